A desktop shortcut can bring the running program forward by starting it again, but it cannot put the main window away. Let the running instance accept an application action named `toggle-window`, which scripts and shortcuts can call over D-Bus. It should hide the main window when that window is in front and a tray shows the icon, and bring it forward when it is not in front. Without a tray, a window in front stays.

The running instance takes one request from outside through its `GApplication`: the `activate` signal, whose handler calls `show_main`. That is right for a second start of the program, which asks this one to come forward. It only works in one direction, however. If the main window is already in front, another `activate` calls `show_main` again and the window stays where it is, so a person who binds a desktop shortcut to the program gets a key that shows the window but never puts it away.

I could make `activate` itself toggle, but then starting the program a second time could hide a window the person has just asked for. A separate action avoids that. `GApplication` implements `GActionMap` and makes its actions available on the session bus, so a `GSimpleAction` named `toggle-window` can be called with the standard `gapplication action` tool and needs no D-Bus interface of our own. It also needs no new command-line option, which would have to go into the config parser.

The decision rests on two window flags, `kVisible` and `kFocused`. Visibility alone is not enough, because a window covered by others is still visible, and hiding it would be the opposite of what the person wants. `WindowHost` requires every call to name a window that exists, so `exists("main")` is checked before either flag is read. If the window is visible, focused and `tray.host_present()` is true, the new lines hide it, whereas `activate` would leave it in front. If it is hidden, or visible without focus, the action calls `show_main`, just as `activate` does. If it is in front but no tray shows the icon, the action does nothing, because hiding it would leave no visible sign that the program is still running.

The action's handler receives a pointer to a local closure, like the `activate` handler, so teardown has to break that link too. After `show_main` is disconnected, the action is taken out of the application's map and its handler is disconnected, before the tray pointers are cleared. That keeps the reverse order of setup, since the action is set up just before the `activate` handler. The `GObjectPtr` holds our own reference to the action, and the map takes another, so removing the action from the map does not free it before the disconnect.

A test should cover four states: in front with a tray host, in front without one, visible but unfocused, and hidden. Only the first should end with the window hidden. A second start while the window is in front should still leave it in front. One point has to be checked on real desktops: some window managers may briefly take the focus away while they handle a shortcut. If the action arrives in that moment, the window counts as not in front and is shown again instead of hidden.

@@ -375,6 +375,29 @@
   tray_ptr = &tray;
   desktop.set_tray(&tray);
 
+  // An action on the session bus, for a shortcut set up in the desktop's own settings:
+  // "gapplication action <identifier> toggle-window" puts the main window away when it is in
+  // front and brings it forward otherwise.
+  constexpr const char* kToggleAction = "toggle-window";
+  auto toggle_main = [&] {
+    // A visible window may still be covered by others; only the focused one counts as in front.
+    bool in_front = windows.exists("main") && windows.flag("main", shell::WindowFlag::kVisible) &&
+                    windows.flag("main", shell::WindowFlag::kFocused);
+    if (!in_front) {
+      show_main();
+      return;
+    }
+    // Without a tray host nothing would show that the program still runs: the window stays.
+    if (tray.host_present()) windows.hide("main");
+  };
+  gtk::GObjectPtr<GSimpleAction> toggle_action(g_simple_action_new(kToggleAction, nullptr));
+  g_signal_connect(toggle_action.get(), "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer toggle) {
+                     (*static_cast<decltype(toggle_main)*>(toggle))();
+                   }),
+                   &toggle_main);
+  g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(toggle_action.get()));
+
   // A second start of the program asks this one to come forward.
   g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer show) {
                      (*static_cast<decltype(show_main)*>(show))();
@@ -398,6 +421,8 @@
   // Teardown detaches every link into objects that are about to be destroyed, in reverse order of
   // setup, before the last flush writes what is pending.
   g_signal_handlers_disconnect_by_data(application.get(), &show_main);
+  g_action_map_remove_action(G_ACTION_MAP(application.get()), kToggleAction);
+  g_signal_handlers_disconnect_by_data(toggle_action.get(), &toggle_main);
   desktop.set_tray(nullptr);
   tray_ptr = nullptr;
   hotkey_backend.set_registry(nullptr);
